The conditions test checks the profile reload in one direction: it chooses two lines per item row with the gross mode on, and expects both to come back. A program that could switch these settings on but never store or reload their being switched off would still pass. A user who returns to one line and net prices would then get the old defaults back. Please have the test also take the choice back, reload the profile, and check one line and net prices in the editor, the document values and the conditions dialog. The existing checks stay.

The first step of the existing test opens the conditions dialog, checks RowLines2Radio and GrossCheck, and clicks OK. After the reload, the test expects itemRowLines to be 2 and grossMode to be 1, and it opens the dialog once more to read both controls into lines2 and gross. That covers one choice, and the choice is the non-default one for both settings: DocumentValues starts with itemRowLines 1 and grossMode 0.

The weakness is that 2 and 1 are the only values that ever make the trip. The opening comment says that the conditions a user chooses become the workstation's defaults, and one line with net prices is just as much a choice. Zero is a typical value for storing or loading code to mishandle, because it is easily confused with "nothing stored". The current checks cannot notice such a mistake, since they never send a 0 through the value table.

Take a load that applies the gross mode only when the stored number is not 0. Under the present lines the stored value is 1, the load sets grossMode to 1, the dialog shows a checked box, and the test passes. Under the new lines the user then clears the box, so 0 is the value to store. The test puts 1 into grossMode before the reload, the faulty load leaves that 1 alone, and the check for 0 fails. The same reasoning catches a store that skips writing a 0, because the old 1 would be loaded again.

The lines per item row have a similar blind spot. If a reload always produced 2, whatever the table holds, the present checks would be satisfied. With the second half, RowLines1Radio is chosen, the editor's value and the document value are both set to 2, and the reload has to bring back 1 in each. A constant 2 fails there. The two directions together show that the result depends on what the user chose.

I put the opposite values in place before the second reload on purpose. If I left itemRowLines at 1 and grossMode at 0 after the dialog closes, a reload that did nothing would pass. With 2 and 1 in between, the checks for 1 and 0 can hold only if the load really writes both. Before that, the step checks that OK has already taken 1 and 0 into the running program, so a failure in the dialog can be told apart from a failure in the reload.

I continue the existing run instead of writing a separate test. The second half needs a workstation where two lines and the gross mode are already stored, and that is exactly the state the first half leaves behind. A separate test would have to repeat the whole first trip to get there. Adding a check on the starting values instead would be weaker: it would show that the first choice changes something, but it would still not send a 0 through the table.

Choosing in the dialog now happens twice, so I move it into ChooseInDialog on the fixture, which takes the radio button's id and the gross state. It hands the same three control calls as the present step to WhenDialogOpens and then clicks idc::ConditionsButton. Its handler captures both arguments by value, so it does not depend on the helper's own stack frame, whenever WhenDialogOpens runs it. Reading the dialog stays inline, because the two reads look at different radio buttons.

The final look at the dialog follows the present one: lines1 records whether RowLines1Radio is checked, and net records whether GrossCheck is cleared. Both start as false, so a dialog that never opens cannot pass for a correct one. The existing expectations on lines2 and gross stay as they are and still refer to the first reload, because the second half writes to variables of its own.

What the test should pin down is therefore the same round trip for both choices: the value right after OK, the value after the reload in the editor and in DocValues(), and the state of the controls. I expect it to pass with the program as it stands, since the value table is documented to bring back the lines per item row and the gross mode that the user chose. I also extend the opening comment, so that it says that going back to one line and net prices is covered as well.

@@ -1,6 +1,7 @@
 // The conditions a user chooses become the workstation's defaults: the lines per item row and
 // the gross mode are stored, and reloading the profile (or starting again) brings them back into
-// what the editor, the totals and the splitting of long designations use.
+// what the editor, the totals and the splitting of long designations use. That holds both ways:
+// one line and net prices, chosen again, replace two lines and gross prices.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,21 +18,28 @@
 namespace kalvo {
 namespace {
 
-class ConditionsDefaults : public test::RunningWindow {};
+class ConditionsDefaults : public test::RunningWindow {
+ protected:
+  // Opens the conditions dialog, chooses both values in it and closes it with OK.
+  void ChooseInDialog(int rowLinesRadio, bool gross) {
+    WhenDialogOpens([rowLinesRadio, gross](QDialog& d) {
+      d.findChild<QRadioButton*>(QString::number(rowLinesRadio))->setChecked(true);
+      d.findChild<QCheckBox*>(QString::number(CKonditionen::GrossCheck))
+          ->setChecked(gross);  // "Bruttobetragsrechnung"
+      d.findChild<QPushButton*>(QString::number(CKonditionen::OkButton))->click();
+    });
+    Click(idc::ConditionsButton);
+  }
+};
 
 TEST_F(ConditionsDefaults, ProductLinesAndGrossModeSurviveAProfileReload) {
   Start();
   bool lines2 = false, gross = false;
+  bool lines1 = false, net = false;
   EXPECT_TRUE(RunSteps({
       Do([&] {
         Dlg().TypeChoice().OnTypeInvoice();
-        WhenDialogOpens([&](QDialog& d) {
-          d.findChild<QRadioButton*>(QString::number(CKonditionen::RowLines2Radio))->setChecked(true);  // "2"
-          d.findChild<QCheckBox*>(QString::number(CKonditionen::GrossCheck))
-              ->setChecked(true);  // "Bruttobetragsrechnung"
-          d.findChild<QPushButton*>(QString::number(CKonditionen::OkButton))->click();
-        });
-        Click(idc::ConditionsButton);
+        ChooseInDialog(CKonditionen::RowLines2Radio, true);
       }),
       Do([&] {
         EXPECT_EQ(Dlg().Conditions().Values().itemRowLines, 2);
@@ -51,9 +59,32 @@
         });
         Click(idc::ConditionsButton);
       }),
+      // The choice taken back is a choice too: it replaces the stored one.
+      Do([&] { ChooseInDialog(CKonditionen::RowLines1Radio, false); }),
+      Do([&] {
+        EXPECT_EQ(Dlg().Conditions().Values().itemRowLines, 1);
+        EXPECT_EQ(DocValues().grossMode, 0);
+        // The opposite in between, so that only the reload can bring the choice back.
+        DocValues().itemRowLines = 2;
+        DocValues().grossMode = 1;
+        Dlg().Conditions().Set(&ConditionValues::itemRowLines, 2);
+        Dlg().OnCommand(cmd::LoadProfile1);
+      }),
+      Do([&] {
+        EXPECT_EQ(Dlg().Conditions().Values().itemRowLines, 1) << "the editor, one line again";
+        EXPECT_EQ(DocValues().itemRowLines, 1) << "the splitting, one line again";
+        EXPECT_EQ(DocValues().grossMode, 0) << "the totals, net again";
+        WhenDialogOpens([&](QDialog& d) {
+          lines1 = d.findChild<QRadioButton*>(QString::number(CKonditionen::RowLines1Radio))->isChecked();
+          net = !d.findChild<QCheckBox*>(QString::number(CKonditionen::GrossCheck))->isChecked();
+        });
+        Click(idc::ConditionsButton);
+      }),
   }));
   EXPECT_TRUE(lines2) << "the dialog shows the stored choice";
   EXPECT_TRUE(gross);
+  EXPECT_TRUE(lines1) << "the dialog shows the choice taken back";
+  EXPECT_TRUE(net);
 }
 
 }  // namespace
